A follow button for a followed user shows "已关注" in its grey look only while it is selected and nothing else. While such a button is pressed or disabled, it goes back to "关注" on the green background, as if the user were not followed. Both the filled and the outlined button should keep the followed title, title colour and grey background whenever they are selected, including while pressed, disabled or both. Their grey background may then appear without the automatic darkening or fading. The not-followed look must stay as it is.

Both setup functions give the button a look for exactly two states, `ui::ControlStates::Normal` and `ui::ControlStates::Selected`. The background images are set that way in each function, and `setFollowTitles` does the same for the titles. The outlined look also sets a title colour for each of the two states, while the filled look sets white for `Normal` only.

The cause of the problem is how `ui::Button` resolves a state. Its header says that a state shows its own value, or else the normal state's value. There is no intermediate step from `Selected | Highlighted` to `Selected`. A followed button is a selected one, and as soon as a finger goes down on it, its state becomes that combination. Nothing is set for the combination, so the button takes the look for a user who is not followed. `Selected | Disabled` fails in the same way.

The outlined button shows this clearly. With state `Selected` it gives "已关注", the colour `style::kBorder` and the image `follow_button_border_gray`. With state `Selected | Highlighted` the present lines give "关注", `style::kGreen` and `follow_button_border_green`. With the new lines, that second state gives the same title, colour and image as plain `Selected`. The filled button has the same fault in its title and image, but its colour is white in either case.

I fix this where the looks are set up, because the fallback rule in `ui::Button` is documented behaviour that other buttons probably rely on. The states that count as followed go into one table, `kFollowedStates`: `Selected` alone, with `Highlighted`, with `Disabled`, and with both. A helper, `setFollowedLook`, takes the background name and the title colour and applies them, together with `kFollowedTitle`, to each state in the table. Setting only the titles for the extra states would not be enough, since "已关注" would then stand on the green image. Putting title, colour and image in one loop means that a state cannot receive only part of the look.

`setFollowTitles` then has no purpose left. Its `Selected` half moves into the helper, and its `Normal` half is a single `setTitle` call that each setup function can make next to its other normal values. The fonts belong to the title label and not to a state, so they stay where they are. The helper looks the image up once, before the loop, and shares the pointer among the four states. If the name gives a null image, the button still falls back to the normal background, as it does for `Selected` today.

There is one visible side effect. According to its header, `ui::Button` darkens the background of a highlighted button, or fades that of a disabled one, only when the state has no image of its own. The combined states now have their own image, so the grey background appears unaltered while a followed button is pressed or disabled. I accept this, because the darkening that is lost was applied to the wrong, green image. A button that is not selected still has nothing of its own for `Highlighted` or `Disabled`, so it keeps its normal look with the usual adjustment.

The filled look now sets white explicitly for the followed states, where it used to inherit white from `Normal`. On a fresh button the result is the same. It differs only when a button is first given the outlined look and then the filled one: today the `style::kBorder` colour for `Selected` survives the second call, and with the new lines white replaces it. That matters more now, because the outlined look stores its colour under four states and not just one.

A test should set up each look and read `titleForState`, `titleColorForState` and `backgroundImageForState` for the four followed states, comparing the image's `bundleName` with the grey name. It should also check that `Highlighted` without `Selected` still gives "关注" and the green image, so that the followed look does not leak into the other one. A last case can apply the outlined look followed by the filled look to one button and expect white for `Selected`.

@@ -5,6 +5,10 @@
  * the attributed title. A counter is therefore given its label once with addSecondText and its
  * number afterwards with the one-text addFirstText. Calling addSecondText later puts the number
  * back to "0".
+ *
+ * A followed button is a selected one. Its look is set for Selected alone and for Selected
+ * together with Highlighted, Disabled or both, so that pressing or disabling the button does not
+ * make it look unfollowed.
  */
 #include "base/ButtonStyles.h"
 
@@ -22,11 +26,24 @@
 char kFirstTextKey;
 char kSecondTextKey;
 
-// Only the titles are set here; each look sets its own images, font and colours before calling
-// this.
-void setFollowTitles(ui::Button& button) {
-  button.setTitle(kFollowTitle, ui::ControlStates::Normal);
-  button.setTitle(kFollowedTitle, ui::ControlStates::Selected);
+// The states of a followed button. A state with no value of its own shows the normal state's, not
+// the selected state's, so each combination with Selected needs the followed look itself.
+const ui::ControlState kFollowedStates[] = {
+    ui::ControlStates::Selected,
+    ui::ControlStates::Selected | ui::ControlStates::Highlighted,
+    ui::ControlStates::Selected | ui::ControlStates::Disabled,
+    ui::ControlStates::Selected | ui::ControlStates::Highlighted | ui::ControlStates::Disabled,
+};
+
+// Sets the title, its colour and the background (a bundle image name) of every followed state.
+// Having an image of their own, these states show it without the button's darkening or fading.
+void setFollowedLook(ui::Button& button, const std::string& background, gfx::Color titleColor) {
+  const gfx::ImagePtr image = gfx::Image::named(background);
+  for (const ui::ControlState state : kFollowedStates) {
+    button.setBackgroundImage(image, state);
+    button.setTitleColor(titleColor, state);
+    button.setTitle(kFollowedTitle, state);
+  }
 }
 
 // An unset key gives a null pointer, read as ""; the cast relies on every value under these keys
@@ -45,19 +62,19 @@
 
 void setupFollowButtonWithBackground(ui::Button& button) {
   button.setBackgroundImage(gfx::Image::named("follow_button_background_green"), ui::ControlStates::Normal);
-  button.setBackgroundImage(gfx::Image::named("follow_button_background_gray"), ui::ControlStates::Selected);
   button.titleLabel()->setFont(gfx::Font::systemFont(style::kBodyTextSize));
-  button.setTitleColor(gfx::Color::rgb(255, 255, 255), ui::ControlStates::Normal);
-  setFollowTitles(button);
+  const gfx::Color white = gfx::Color::rgb(255, 255, 255);
+  button.setTitleColor(white, ui::ControlStates::Normal);
+  button.setTitle(kFollowTitle, ui::ControlStates::Normal);
+  setFollowedLook(button, "follow_button_background_gray", white);
 }
 
 void setupFollowButtonWithBorder(ui::Button& button) {
   button.setBackgroundImage(gfx::Image::named("follow_button_border_green"), ui::ControlStates::Normal);
-  button.setBackgroundImage(gfx::Image::named("follow_button_border_gray"), ui::ControlStates::Selected);
   button.titleLabel()->setFont(gfx::Font::systemFont(style::kCardTextSize));
   button.setTitleColor(style::kGreen, ui::ControlStates::Normal);
-  button.setTitleColor(style::kBorder, ui::ControlStates::Selected);
-  setFollowTitles(button);
+  button.setTitle(kFollowTitle, ui::ControlStates::Normal);
+  setFollowedLook(button, "follow_button_border_gray", style::kBorder);
 }
 
 void addFirstText(ui::Button& button, const std::string& first, const std::string& second) {
